The launcher's bookkeeping answers the same question in more than one place. Whether a firework kind is enabled is worked out separately when checking for any enabled kind and when drawing one. Whether a launched copy is already ending is tested in both Clear and PruneDestroyed, and Clear and FadeOut repeat the same walk. SetIsCreateEffective also checks the index range twice. Please state each of these rules once, and simplify the white-colour test in PaintColours, so that they cannot drift apart. Behaviour must stay as it is, including random draws, log text and destruction order.

I start with the kind flags. AnyKindEnabled loops over a std::size_t index and bounds it by both the number of kinds and isCreateEffective.size(). DrawKind then spells out the opposite condition, with two more casts, as the reason to draw again. Both say the same thing: a kind is enabled when it has a flag and that flag is true.

These two readings have to agree exactly. The comment above DrawKind says it redraws until an enabled kind comes up, so it must be called only after AnyKindEnabled has answered true. If someone changed one condition and not the other, AnyKindEnabled could say yes while DrawKind accepted no kind at all, and the loop would never end. That makes this the duplication most worth removing, even though both conditions are correct today.

I put the rule into a file-local function, IsKindEnabled, which takes the flags and an int kind. A private member would also work, but it would need a declaration in the class, and this tidying does not justify touching the class interface. The cast to std::size_t moves into the function, so a negative kind still becomes a huge index and counts as disabled, as it does in DrawKind now. With five kinds and flags {false, false, true}, kind 2 is enabled and kinds 3 and 4 are disabled, under both the present conditions and the new one.

DrawKind keeps its rejection loop. Collecting the enabled kinds and drawing once among them looks tempting, because it would terminate without any precondition. However, it would change how many integers are taken from engine::Random and what each one means, so seeded runs and queued draws would give different fireworks. I only restructure the loop so that it returns an accepted kind directly, which also removes the initial value 0 that is never used.

Next come the walks over createEffectList. Clear and FadeOut both iterate from rbegin to rend and skip references that have become empty, and they differ only in what they do with each copy. A small template, ForEachCopy, holds the walk and the empty check, and each method passes its own action. I keep the newest-first order, because it decides the order in which Clear hands objects to the engine's Destroy.

Clear has one more condition: it leaves out copies whose object is already being destroyed. PruneDestroyed tests the same thing in negated form in order to erase such entries. Since Clear empties the list at the end anyway, it can call PruneDestroyed first and then destroy whatever is left. Take a list with copies A, B and C, where B is already marked for destruction. At present Clear destroys C, skips B and destroys A. Afterwards B is dropped first, then C and A are destroyed in that order, and the list ends up empty in both cases.

This relies on the Destroy call for one copy not marking another copy in the list. Engine::Destroy for a GameObject is documented as acting at the end of the frame, and Launch probably places the copies side by side in one container, so I see no way for one to take another with it. The class also calls Clear from OnDisable, and the new sequence needs nothing there that the old loop did not already use.

FadeOut must not get the same pruning. Today it tests only that the reference is not empty, so a copy that is marked for destruction but still exists receives the fade too. That is probably harmless either way, but it is present behaviour, so ForEachCopy checks existence alone and its comment says so. Moving the IsDestroying test into the shared walk would have been shorter, but it would have quietly changed FadeOut.

PruneDestroyed itself walks backwards by index and erases one element at a time, with a cast to long and a comment explaining why the direction is safe. std::erase_if expresses the same result directly: entries that are empty or whose object is being destroyed go, and the rest keep their order. It needs C++20, which the engine's headers already require through their defaulted comparison operators. I include the vector header explicitly because the file now uses that function and names std::vector itself.

In SetIsCreateEffective the range is tested by two comparisons for the log line and then again by std::clamp for the write. Clamping first and logging when the result differs from _index covers both. With five kinds, index 9 clamps to 4, differs, logs "index is out of range : 9" and sets kind 4, exactly as now. Index -1 clamps to 0 and is logged, while index 2 stays 2 and logs nothing. The early return for a count of zero has to stay in front, because std::clamp needs its upper bound to be no lower than its lower bound.

The white test in PaintColours compares three channels by hand and ignores alpha. Comparing directly with engine::Color::white() would be wrong, because that comparison includes alpha. A template colour of (1, 1, 1, 0.5) takes the previous system's colour today, but it would then ask DrawColour for a new one and consume three more random values. Setting alpha to 1 with WithAlpha before comparing keeps the present answer: (1, 1, 1, 0.5) still counts as white, and (1, 0.9, 1, 1) still does not. The colour is still read before SetColor overwrites it.

Since nothing should change for callers, the tests should pin the edges where the versions could differ. I would check that indices 9 and -1 log and set the last and first kind, that a rejected queued draw is followed by another draw, and that Clear with one copy already marked destroys the others and leaves the list empty. A translucent white system sharing the previous colour deserves a case as well, because that is the easiest detail to lose in a later cleanup.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,26 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "framework/audio/AudioManager.h"
+
+namespace {
+
+// Runs `action` on the listed copies that still exist, the newest first. A copy that is only
+// marked for destruction still exists and is included.
+template <class Action>
+void ForEachCopy(const std::vector<engine::Ref<FireWorksEffect>>& copies, Action action) {
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+    if (*it) action(**it);
+  }
+}
+
+// The one rule for the kind flags: a kind that has no flag counts as disabled. AnyKindEnabled
+// and DrawKind must agree on it, or the draw might never end.
+bool IsKindEnabled(const std::vector<bool>& flags, int kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < flags.size() && flags[index];
+}
+
+}  // namespace
 
 void FireWorksManager::Awake() {
   // Starting at a full interval (10 s at createRate 1) avoids a long first wait; the test is
@@ -31,26 +52,27 @@
 }
 
 void FireWorksManager::Clear() {
-  for (auto it = createEffectList.rbegin(); it != createEffectList.rend(); ++it) {
-    if (*it && !(*it)->gameObject().IsDestroying()) gameObject().engine().Destroy(&(*it)->gameObject());
-  }
+  // Copies that are already being destroyed are dropped first, so none is destroyed twice.
+  PruneDestroyed();
+  ForEachCopy(createEffectList, [this](FireWorksEffect& copy) {
+    gameObject().engine().Destroy(&copy.gameObject());
+  });
   createEffectList.clear();
 }
 
 // Acts on the copies listed now; the launcher plays on, and later copies start unfaded.
 void FireWorksManager::FadeOut(float _speed) {
-  for (auto it = createEffectList.rbegin(); it != createEffectList.rend(); ++it) {
-    if (*it) (*it)->FadeOut(_speed);
-  }
+  ForEachCopy(createEffectList, [_speed](FireWorksEffect& copy) { copy.FadeOut(_speed); });
 }
 
 void FireWorksManager::SetIsCreateEffective(bool _effective, int _index) {
   const int count = FireworksTypeNum();
   if (count == 0) return;
-  // An index out of range is logged and then clamped: with five kinds, 9 sets kind 4.
-  if (_index < 0 || _index >= count) engine::Log::Write(LOG_TAG, "index is out of range : " + std::to_string(_index));
+  // An index out of range is logged and clamped: with five kinds, 9 sets kind 4.
+  const int kind = std::clamp(_index, 0, count - 1);
+  if (kind != _index) engine::Log::Write(LOG_TAG, "index is out of range : " + std::to_string(_index));
   isCreateEffective.resize(static_cast<std::size_t>(count), true);
-  isCreateEffective[static_cast<std::size_t>(std::clamp(_index, 0, count - 1))] = _effective;
+  isCreateEffective[static_cast<std::size_t>(kind)] = _effective;
 }
 
 void FireWorksManager::Update() {
@@ -67,19 +89,18 @@
 }
 
 bool FireWorksManager::AnyKindEnabled() const {
-  const auto count = static_cast<std::size_t>(FireworksTypeNum());
-  for (std::size_t i = 0; i < count && i < isCreateEffective.size(); ++i)
-    if (isCreateEffective[i]) return true;
+  const int count = FireworksTypeNum();
+  for (int kind = 0; kind < count; ++kind)
+    if (IsKindEnabled(isCreateEffective, kind)) return true;
   return false;
 }
 
 // Redraws until an enabled kind comes up, so call it only after AnyKindEnabled has answered true.
 int FireWorksManager::DrawKind() const {
-  int kind = 0;
-  do {
-    kind = engine::Random::Range(0, FireworksTypeNum());
-  } while (static_cast<std::size_t>(kind) >= isCreateEffective.size() || !isCreateEffective[static_cast<std::size_t>(kind)]);
-  return kind;
+  while (true) {
+    const int kind = engine::Random::Range(0, FireworksTypeNum());
+    if (IsKindEnabled(isCreateEffective, kind)) return kind;
+  }
 }
 
 void FireWorksManager::Launch() {
@@ -121,8 +142,8 @@
   for (int j = 1; j < effect.GetParticleNum(); ++j) {
     // The template colour is read before it is overwritten. For a white rocket, a tinted burst and
     // a white burst, the rocket gets one colour and both bursts share a second.
-    engine::Color own = effect.GetColor(j);
-    if (!(own.r == 1.0f && own.g == 1.0f && own.b == 1.0f)) startColor = DrawColour();
+    // Alpha is left out of the test, so a translucent white counts as white too.
+    if (effect.GetColor(j).WithAlpha(1.0f) != engine::Color::white()) startColor = DrawColour();
     effect.SetColor(j, startColor);
   }
 }
@@ -135,9 +156,7 @@
 }
 
 void FireWorksManager::PruneDestroyed() {
-  // Walking backwards keeps the indices still to be visited valid after an erase.
-  for (std::size_t i = createEffectList.size(); i-- > 0;) {
-    const auto& effect = createEffectList[i];
-    if (!effect || effect->gameObject().IsDestroying()) createEffectList.erase(createEffectList.begin() + static_cast<long>(i));
-  }
+  std::erase_if(createEffectList, [](const engine::Ref<FireWorksEffect>& copy) {
+    return !copy || copy->gameObject().IsDestroying();
+  });
 }
